In the font dialog, the text colour appears only as a small swatch on the colour button. The sample text ignores it, so the user cannot judge face, size and colour together before confirming. Show the sample text in the current text colour, from the moment the dialog opens. While the colour dialog is open from there, the sample and the swatch should follow the colours being tried, and return to the previous colour on cancel. A colour too close to the normal text field background should get a black or white background, so the sample stays readable.

The font dialog here is an embedded `QFontDialog` with a colour button added beside it. At present the text colour reaches the screen in one form, the `Swatch` icon of `colorButton`. `fonts` receives `initial` through `setCurrentFont`, and a `QFont` carries no colour, so the sample text inside the embedded dialog cannot know about it. The user sees the chosen face and size in one colour and a 16-pixel idea of the real colour somewhere else.

There is a second delay as well. The click handler updates the icon only after `ChooseColorDialog` has returned something other than -1. Until then, nothing in the font dialog reacts to the colours the user tries. Finding a suitable colour therefore means confirming the colour dialog, looking, and opening it again. A preview that follows the colour dialog removes that loop, and it needs only the signal `QColorDialog` already has for its current colour.

To colour the sample I need the widget, and `QFontDialog` has no public accessor for it. `LimitSizes` already faces the same problem and returns nothing when the dialog is not built as expected, so I follow that approach. The sample should be the one `QLineEdit` that is neither read-only nor equipped with a validator, since the family and style boxes are probably read-only and the size box has a number validator. `FindSample` returns `nullptr` if no box qualifies or if more than one does, because colouring the wrong box is worse than colouring none.

An alternative is to build a preview label of our own under the colour button. That would give the dialog two samples, one with the right colour and one without, and I would have to keep the label's font in step with the embedded dialog. Setting the palette of the existing sample is smaller, and the embedded dialog goes on managing the sample's font and text by itself. The palette is separate from the font, so later font changes should leave the colour alone.

Colouring only the text creates a new problem when the colour resembles the field's background. Take white text, stored as 0xFFFFFF, with a white `Base`. Under the present lines the button shows a white swatch and the sample remains legible. If I merely set `QPalette::Text`, the sample would vanish. `SampleBackground` therefore compares grey levels using `qGray`. Both are 255 here, the difference of 0 is below 64, and since 255 is not below 128 the sample gets a black background.

The ordinary case should look ordinary. Pure red is stored as 255, because red sits in the lowest byte, and its grey level is 87. Against a white `Base` at 255 the difference is 168, so the sample keeps the normal background and shows red text on it. The present lines give the same red swatch, but the sample says nothing about red. Black text on a dark theme is the mirror of the white case: with a `Base` at grey level 30 the difference is 30, and the sample switches to white.

Choosing between black and white by the 128 mark always leaves a clear distance. The worst case is a mid-grey text colour, which is still at least 127 levels from the background it gets. I considered falling back to another palette role, such as the normal text colour, but its distance from the user's colour depends on the theme. The sample does not claim to show the window's real background: the main window holds its own `backColor_`, which is not part of the `FontDescription` passed in.

The swatch and the sample should never disagree, so I put both behind one local lambda, `showColor`, which takes a `QColor`. It runs once during construction, which replaces passing an icon to the `QPushButton` constructor, and again whenever the colour changes. A desktop colour such as 0x80000008 is resolved with `PaletteFor(owner)` as it is for the swatch now, and the background comparison uses that same palette, so text and background come from one source.

For the live part I need a hook in the colour dialog, but `ChooseColorDialog` is declared in the header and the main window calls it with two arguments. I leave that signature alone and move its work into an internal `RunColorDialog` with an additional `preview` callback. `ChooseColorDialog` passes `nullptr`, so no signal is connected and its other callers get the same dialog and results. The function stays where it is in the source, with a declaration among the helpers, because `ChooseFontDialog` comes before it.

Cancelling needs care, because by then `showColor` may have displayed several colours that were never chosen. The handler therefore calls `showColor` after `RunColorDialog` returns, whatever the result. On -1, `color` still holds the earlier value and both displays go back to it; otherwise they settle on the stored form of the new one. The preview never writes to `color`, so trying colours cannot leak into the record, and an unresolved desktop value survives a cancelled colour dialog.

The callback's lifetime is simple. `showColor` captures locals of `ChooseFontDialog` by reference, and the handler that uses it already captures by reference too. `RunColorDialog` blocks in `exec`, and the connection belongs to a `QColorDialog` on its stack, so it ends before any captured variable goes away. I set the text and base colours without naming a colour group, which covers the inactive state. That matters because the font dialog is probably not the active window while the colour dialog is open.

Tests for this belong with the existing ones that run `ChooseFontDialog(nullptr, record)`. One should open the dialog with a red record and check the sample's `Text` colour, and another should use white on a white base and expect a black `Base`. A third should change the current colour in the open colour dialog, see the sample follow, cancel, and find the old colour back in the sample with the record's `Color` unchanged after confirming the font dialog. The button's object name and accessible name stay as they are, so code that looks it up by either still finds it.

@@ -18,6 +18,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <functional>
 
 namespace plimset {
 
@@ -116,6 +118,45 @@
     QObject::connect(sizeList, &QAbstractItemModel::modelReset, fonts, cut, Qt::QueuedConnection);
     return sizeBox;
 }
+
+// The sample text of the desktop's font dialog: the one line box in it that can be typed in
+// and has no validator. Nothing when the dialog is not built as expected.
+QLineEdit* FindSample(const QFontDialog* fonts) {
+    QLineEdit* sample = nullptr;
+    for (QLineEdit* edit : fonts->findChildren<QLineEdit*>()) {
+        if (edit->isReadOnly() || edit->validator() != nullptr)
+            continue;
+        if (sample != nullptr)
+            return nullptr;
+        sample = edit;
+    }
+    return sample;
+}
+
+// How many grey levels a text colour must be away from the background to be readable on it.
+constexpr int MinSampleContrast = 64;
+
+// What the sample is drawn on: the background of a text field or, for a colour that would
+// not stand out from it, black or white.
+QColor SampleBackground(const QColor& color, const QPalette& palette) {
+    const QColor base = palette.color(QPalette::Base);
+    const int grey = qGray(color.rgb());
+    if (std::abs(grey - qGray(base.rgb())) >= MinSampleContrast)
+        return base;
+    return grey < 128 ? QColor(Qt::white) : QColor(Qt::black);
+}
+
+void ColorSample(QLineEdit* sample, const QColor& color, const QPalette& desktop) {
+    QPalette palette = sample->palette();
+    palette.setColor(QPalette::Text, color);
+    palette.setColor(QPalette::Base, SampleBackground(color, desktop));
+    sample->setPalette(palette);
+}
+
+// ChooseColorDialog with a preview: when one is given, it gets the colours the user tries
+// while the dialog is open.
+qint32 RunColorDialog(QWidget* owner, qint32 initialColor,
+                      const std::function<void(const QColor&)>& preview);
 
 } // namespace
 
@@ -174,17 +215,25 @@
 
     qint32 color = description.Color;
     auto* colorButton =
-        new QPushButton(Swatch(IntToColor(color, PaletteFor(owner))),
-                        QCoreApplication::translate("FontChoice", "&Color..."), &dialog);
+        new QPushButton(QCoreApplication::translate("FontChoice", "&Color..."), &dialog);
     colorButton->setObjectName("fontColorButton");
     colorButton->setAccessibleName(QCoreApplication::translate("FontChoice", "Text color"));
     colorButton->setAutoDefault(false);
+
+    // The text colour shows on the button and in the sample text.
+    QLineEdit* sample = FindSample(fonts);
+    const auto showColor = [&](const QColor& shown) {
+        colorButton->setIcon(Swatch(shown));
+        if (sample != nullptr)
+            ColorSample(sample, shown, PaletteFor(owner));
+    };
+    showColor(IntToColor(color, PaletteFor(owner)));
     QObject::connect(colorButton, &QPushButton::clicked, &dialog, [&] {
-        const qint32 chosen = ChooseColorDialog(&dialog, color);
-        if (chosen != -1) {
+        const qint32 chosen = RunColorDialog(&dialog, color, showColor);
+        if (chosen != -1)
             color = chosen;
-            colorButton->setIcon(Swatch(IntToColor(color, PaletteFor(owner))));
-        }
+        // Also after a cancel: the colours tried until then have been shown.
+        showColor(IntToColor(color, PaletteFor(owner)));
     });
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
@@ -242,6 +291,13 @@
 }
 
 qint32 ChooseColorDialog(QWidget* owner, qint32 initialColor) {
+    return RunColorDialog(owner, initialColor, nullptr);
+}
+
+namespace {
+
+qint32 RunColorDialog(QWidget* owner, qint32 initialColor,
+                      const std::function<void(const QColor&)>& preview) {
     // The custom colours are shared by every colour dialog of the process; each opening
     // starts them black again.
     for (int i = 0; i < QColorDialog::customCount(); ++i)
@@ -249,6 +305,8 @@
 
     QColorDialog dialog(IntToColor(initialColor, PaletteFor(owner)), owner);
     dialog.setOption(QColorDialog::DontUseNativeDialog);
+    if (preview)
+        QObject::connect(&dialog, &QColorDialog::currentColorChanged, &dialog, preview);
     const QString title = QCoreApplication::translate("QColorDialog", "Select Color");
     dialog.setWindowTitle(title);
     dialog.setAccessibleName(title);
@@ -258,6 +316,8 @@
         dialog.selectedColor().isValid() ? dialog.selectedColor() : dialog.currentColor();
     return ColorToInt(chosen);
 }
+
+} // namespace
 
 qint32 ColorToInt(const QColor& color) {
     if (!color.isValid())
